The two worker-count tests each repeat the same preparation of the factory's client: they get it, register the fixture's handler and add the gateway's data server. The copies have to be kept alike by hand, and they push each test's own subject, the worker count, down the page. Have that preparation in one place, with both tests still stopping when any part of it fails.

The fixture's `factory_client()` only wraps `CreateClient(false, nullptr)` and the `dynamic_cast`, so its result is not yet usable for a login. Both tests that call it go on with the same three lines: a null check, `RegistHandle(&handle_)`, and an `ASSERT_EQ` on `AddServerInfo("127.0.0.1", gateway->port("d1"))`. Only after that does each test reach the line that belongs to it, the one that sets the worker count to 8. The helper simply stops too early, because both callers need a client that has a handler and knows its server.

I extend `factory_client` to take the gateway and do those steps itself. It can no longer be static, since it registers `handle_`, which is a fixture member. That is safe for lifetime, because `TearDown` calls `Uninstance` while the fixture and its handler still exist. The fixture base also has a `login` helper that adds the server, but it logs in within the same call. It does not fit here: the first test checks that the count is 0 before the first login, and the count of 8 has to be set before that login too.

I leave `set_handle_pool_thread_count(8)` in the tests. It is the same call in both, but it is part of what they examine: the first test expects 0 right after it, and the second has a comment explaining why it comes before the switching thread starts. Hiding the 8 in the helper would make both harder to follow.

Failure handling needs some care. An `ASSERT_` macro cannot be used in a function that returns a pointer, so the helper uses `EXPECT_EQ` on the result of `AddServerInfo` and returns null unless that result is 0. The `ASSERT_NE(client, nullptr)` that stays in each test then ends the test body. Suppose `AddServerInfo` returns `ERR_INVALID_PORT`, -1020, which is probably what a gateway without a usable port leads to. Today the `ASSERT_EQ` compares -1020 with 0 and the test stops there. With the new helper the `EXPECT_EQ` reports the same two values, the helper returns null, and the test stops at its `ASSERT_NE`. The one visible difference is a second failure message after the first. If `CreateClient` gives null, the helper returns null before it touches the client, and the test stops at the same assertion as now.

On the normal path `AddServerInfo` returns 0 and the helper hands back the client. The calls reach the client in the order they do today: handler, server, then the worker count from the test. No check is lost, and no new case is needed, since both tests exercise the helper on each run. The helper's comment has to state that null can now also mean the server was not added, because a caller that skipped the null check would otherwise dereference it.

@@ -23,10 +23,17 @@
  protected:
   void TearDown() override { gw::ClientFactory::Uninstance(); }
 
-  // The factory's client, as a host gets it.
-  static gw::KvrGatewayClient* factory_client() {
-    return dynamic_cast<gw::KvrGatewayClient*>(
+  // The factory's client, as a host gets it, ready for its first login to the gateway's data
+  // server: handle_ is registered and the server added. Null when the factory made no client or
+  // the server was not added; the caller stops its test then.
+  gw::KvrGatewayClient* factory_client(const TestGateway& gateway) {
+    auto* client = dynamic_cast<gw::KvrGatewayClient*>(
         gw::ClientFactory::Instance()->CreateClient(false, nullptr));
+    if (client == nullptr) return nullptr;
+    client->RegistHandle(&handle_);
+    const int added = client->AddServerInfo("127.0.0.1", gateway.port("d1"));
+    EXPECT_EQ(added, 0) << "the data server was not added";
+    return added == 0 ? client : nullptr;
   }
 };
 
@@ -42,10 +49,8 @@
   auto gateway =
       start_data_server(data_script("push:1000000/rate:2000/push-at:login/" + kManySecurities));
   const int threads = count_entries("/proc/self/task");
-  gw::KvrGatewayClient* client = factory_client();
+  gw::KvrGatewayClient* client = factory_client(*gateway);
   ASSERT_NE(client, nullptr);
-  client->RegistHandle(&handle_);
-  ASSERT_EQ(client->AddServerInfo("127.0.0.1", gateway->port("d1")), 0);
   client->set_handle_pool_thread_count(8);
   EXPECT_EQ(client->handle_pool_thread_count(), 0) << "before the first login";
 
@@ -79,10 +84,8 @@
   constexpr int kRounds = 10;
   auto gateway =
       start_data_server(data_script("push:1000000/rate:20000/push-at:login/" + kManySecurities));
-  gw::KvrGatewayClient* client = factory_client();
+  gw::KvrGatewayClient* client = factory_client(*gateway);
   ASSERT_NE(client, nullptr);
-  client->RegistHandle(&handle_);
-  ASSERT_EQ(client->AddServerInfo("127.0.0.1", gateway->port("d1")), 0);
   client->set_handle_pool_thread_count(8);  // the first login may start before the switching
   std::atomic<bool> done{false};
   std::atomic<long> switches{0};
